The restore tests cover restores that are cut off partway, but not one that is called off because the server took nothing of it. Cover that case. With no earlier restore, the local copy must not stay marked for a whole reload. If an earlier restore's reload is still due, it must still happen, or the till would keep outdated rows without any warning.

The summary at the top goes from a fifth case, where the whole reload is refused while the server answers, straight to the last one, where the session is renewed under a joined channel. Both assume the restore reached the server or that there was no restore at all. The engine also has `cancelRestore`, for a restore whose writes were all refused or never sent. Its contract is to put the mark back as that restore found it, and the summary names no case for it.

That wording covers two situations, and a wrong implementation could satisfy one while breaking the other. If `cancelRestore` always cleared the mark, a device with no earlier restore would look right, but a reload still owed to an earlier restore would be lost. If it always kept the mark, the earlier reload would survive, but a harmless failed attempt would leave the copy marked for a reload it does not need. One test that goes through both in turn rules out either shortcut.

I call `beginRestore` and `cancelRestore` directly instead of making a real import fail. Which refusals lead an import to call itself off is the backup service's decision, and mixing that in would blur what a failure means. `ShopBStandIn` already provides a server, a client and items that were renamed after their backup, and it keeps change times that are given explicitly, so it saves repeating the set-up. Its archive goes unused here, which costs a little set-up time but no extra code.

In the first half, `restore_under_way` is present and `reloadingAfterRestore` is true after `beginRestore`. After `cancelRestore` the entry is gone, the flag is false and `restoreCutOff` is false. In the second half, pulls of the items are refused with status 500 while an earlier restore puts the first item back to "Old 0", dated 2026-01-01. `endRestore` then starts a sync that fails with "statement timeout". A second restore begins and is called off, and the mark and the flag must both still stand. Once the fault is cleared, the copy must match the server and contain "Old 0". An ordinary pull would most likely miss that row, because its change time is older than the device's last pull, so its arrival shows that the reload really was whole. I make no claim about `restoreCutOff` in this half, because the contract is less explicit about an earlier restore's note.

Timing needs some care, since the periodic retry is short in these tests. I wait until no cycle is running before the second `beginRestore`, and nothing returns to the event loop before the checks that follow `cancelRestore`, so no retry can slip in between. The final wait also requires the engine to be idle, so the reset does not leave a cycle running into the next test's copy. The summary gains a sentence for the sixth case, and the session renewal case stays the last one.

@@ -12,7 +12,8 @@
 // local backup page with the realtime channel open, stops and starts the stand-in on the same
 // port, and checks that nothing says synced before the whole reload, and that changes made while
 // the channel was down arrive when it joins again. The fifth refuses the whole reload with the
-// server answering: the periodic retry keeps trying while the restore's mark stands. The last
+// server answering: the periodic retry keeps trying while the restore's mark stands. The sixth
+// calls off a restore the server took nothing of: the mark is as that restore found it. The last
 // renews the session while the channel is joined and lets the first token expire before the
 // stand-in comes back: the channel joins again with the renewed one.
 
@@ -639,6 +640,58 @@
         LocalDb::instance().close();
     }
 
+    // A restore the server took nothing of puts the mark back as it found it: with no earlier
+    // restore the copy is left unmarked; with one whose whole reload is still to come, the mark
+    // stays and the reload still brings that restore's rows.
+    void cancelledRestoreLeavesTheMarkAsItWas()
+    {
+        QTemporaryDir dir;
+        ShopBStandIn bed;
+        QVERIFY2(bed.start(), qPrintable(bed.backend->errorText()));
+        startDevice(dir.filePath(LocalDb::kFileName), bed.shop);
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncEngine::isRunning() && localItemNames() == bed.serverItemNames(), 30000);
+        const QString mark = QStringLiteral("restore_under_way");
+
+        // No earlier restore: nothing is left to reload, and nothing counts as cut off.
+        SyncEngine::beginRestore();
+        QVERIFY(LocalDb::instance().getMeta(mark));
+        QVERIFY(SyncEngine::reloadingAfterRestore().value());
+        SyncEngine::cancelRestore();
+        QVERIFY(!LocalDb::instance().getMeta(mark));
+        QVERIFY(!SyncEngine::reloadingAfterRestore().value());
+        QVERIFY(!SyncEngine::restoreCutOff());
+
+        // An earlier restore took a row with an older change time, and its reload is refused.
+        DevBackend::Fault refused;
+        refused.count = 1000;
+        refused.status = 500;
+        refused.message = QStringLiteral("statement timeout");
+        bed.backend->injectFault(QStringLiteral("/rest/v1/items"), refused);
+        SyncEngine::beginRestore();
+        QJsonObject restored = bed.items.first().toObject();
+        restored.insert("name_mm", QStringLiteral("Old 0"));
+        restored.insert("updated_at", QStringLiteral("2026-01-01T00:00:00Z"));
+        bed.backend->insertRows(bed.shop, QStringLiteral("items"), QJsonArray{restored});
+        SyncEngine::endRestore();
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncEngine::isRunning()
+                                     && SyncEngine::status().value().lastError.value_or(QString()).contains(refused.message),
+                                 30000);
+        SyncEngine::beginRestore();
+        SyncEngine::cancelRestore();
+        QVERIFY(LocalDb::instance().getMeta(mark));
+        QVERIFY(SyncEngine::reloadingAfterRestore().value());
+
+        bed.backend->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!SyncEngine::reloadingAfterRestore().value() && !SyncEngine::isRunning(), 30000);
+        QCOMPARE(localItemNames(), bed.serverItemNames());
+        QVERIFY(localItemNames().contains(QStringLiteral("Old 0")));
+        QVERIFY(!LocalDb::instance().getMeta(mark));
+
+        SyncEngine::_reset();
+        BackendClient::setShared(nullptr);
+        LocalDb::instance().close();
+    }
+
     // The session renewed while the channel was joined, and the first token has expired by the
     // time the stand-in is back: the channel joins again with the renewed token, so the shop's
     // changes keep arriving with no press.
